The rule tests of the falling-block game say too little about where cells end up. After a hard drop, the clearing test only counts the cells left on the board, so remains hanging above the floor would still pass, and the restart test looks at a single cell. The tests should pin the position of cells across the whole board after clears (including cleared rows with a gap between them), landings and restarts. They should also pin the falling piece's place after sideways moves, turns and the moving keys. A failure should show both boards. The game itself must not change.

The weakest check sits in the test for cleared rows. After the drop it walks the board, adds up the non-zero cells into `left` and expects `4 - c.rows`. That proves how many cells survive, but not where they are. A central rule of the game is that the rows above a cleared row come down, and this check cannot tell whether they do.

The case with level 0 and one row shows it. The bar stands in column 0 with `current.y` at 5, so its cells are in rows 5 to 8, and the drop takes them to rows 18 to 21. Row 21 is then full and goes, and three cells remain. They should lie in rows 19 to 21. If a faulty clear emptied row 21 and left the others in rows 18 to 20, `left` would still be 3 and the present check would pass.

The restart check has the same shape. It reads `g.board[0][2]`, which is one cell of the row that the test filled itself. A restart that cleared only that row, or only that cell, would satisfy it. The header promises an empty board for a new game, so the check should cover all 220 cells.

I want one way to state a position that serves both setup and comparison. Text suits this best: one line per row, '#' for a filled cell and '.' for an empty one. The expected board can then be read in the test, and a failed `EXPECT_EQ` on two strings prints both values. Comparing the `board` arrays with `memcmp`, as the rotation test does for pieces, would be just as strict, but a failure would only report a non-zero number. It would also tie the expectations to colour values, which these tests have no reason to fix.

A full picture has 22 lines, and most of them are empty in every test here. So `pictureOf` takes only the lowest rows and fills in the empty ones above them. It still yields the whole board, which matters because a stray cell near the top must also make the comparison fail. `layBoard` reads the same form back into a game, so `barOverFloor` can use it in place of its nested loop. It writes colour 3, the value that the loop writes now.

The falling piece needs its own picture, because it is not part of `board` until it lands. `piecePicture` puts the non-empty cells of the piece's 4 by 4 box at `current.x` and `current.y`. The box can reach past a wall, as the bar's does at x = -2, so cells outside the board have to be skipped before the string is indexed. A filled cell that wrongly lay outside would then be missing from the picture, and a comparison with a correct one would still fail.

With pictures available, the clearing test expects `4 - c.rows` rows of "#........." at the bottom and nothing else. For one cleared row that is three such rows, and the faulty clear described above now differs in row 18 and row 21. For four cleared rows the expected board is empty. The new check implies the old count, so nothing that was tested is lost.

Cleared rows next to each other are the easy case, because everything above moves by the same amount. The harder case is a kept row between two full ones. I lay rows 17 to 21 so that the bar completes rows 19 and 21 but not 18 and 20. Row 20 must then move down by one, while rows 17 and 18 must move down by two. The expected picture has ".........#", "#.#......." and "#..#......" as its last three rows. Two rows at level 0 score 1000 plus 10 for the drop, as the existing table already states.

Landing by plain falls deserves a check of its own, since the clearing tests only use the hard drop. With one cell in column 0 of row 21, the bar can move down 12 times, from y = 5 to y = 17, and the board must stay as it was. The next move is blocked, so the bar is placed in rows 17 to 20 and the column is five cells high. The header says that the next piece then comes, so the type of `next` taken before the landing must be the type of `current` after it.

For sideways moves, the upright bar makes the limits easy to compute. It stands in column 2 of its box, so x = -2 is the left wall and x = 7 the right one. I check `tetrisFits` beside `tetrisMove` at the wall and at a block next to the bar's lowest cell, then remove the block and expect the same move to work. That last step shows that the block was the reason for the refusal. The board must stay empty throughout, because only a blocked fall may land a piece.

The rotation test ends by showing that the piece changes once the blocking cell is free. It accepts any change at all. The blocked cell is column 1, row 2 of the box, so the turned piece must have a cell exactly there, and this can be asserted directly. A turn the other way must restore `before` byte for byte, and four turns one way must give the same picture again. Together these catch a turn that drifts or loses a cell.

The key test covers which event bit each character sets, but a bit is only a request. The missing link is that `tetrisStep` turns the bit into the right move. I compare the game after the key and a step with a copy that is moved or turned directly, so the expectation does not depend on the exact shape of piece 2. The step is taken at time 1, well before the first fall, which the header puts at one second. I also require that the picture differs from the starting one, so two games that both stand still cannot pass.

The comparison of two games on the same seed looks only at the type of each piece. Equal types could still come in at different places or leave different boards, so both pictures belong in that loop as well. Some of the 20 drops probably come after the stack has reached the top, but both games receive the same calls, so they must still agree.

The comment on `barOverFloor` also needs correcting. It puts the bar four rows above the floor, but from rows 5 to 8 it falls 13 rows to reach rows 18 to 21. The new tests rely on those row numbers, so the comment should state them. I leave out anything that the header does not settle, such as what moving keys do while the game is paused, because a test for that would only be a guess. The expectations follow from the documented rules and the existing checks, so the program itself stays as it is.

@@ -3,9 +3,12 @@
  * page that shows it. The rule tests set up a position by hand, put an event bit in timing.events,
  * and call tetrisStep with a time they choose, so no real clock takes part. tetrisKey only records
  * an event; the step after it does the work. The page tests send characters, soft keys and touches
- * instead and look at the same event bits, the current page or the drawn picture.
+ * instead and look at the same event bits, the current page or the drawn picture. Where cells lie
+ * is compared as text, one line to a row, so that a failure shows both boards.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "page_fixture.h"
@@ -14,8 +17,53 @@
 
 namespace {
 
+// The place of a board cell in a picture: a row is kTetrisColumns characters and a line end.
+size_t pictureIndex(int column, int row) {
+    return static_cast<size_t>(row * (kTetrisColumns + 1) + column);
+}
+
+// The text picture of a whole board, top row first: '#' is a filled cell and '.' an empty one. Only
+// the lowest rows are given; the rows above them are empty.
+std::string pictureOf(const std::vector<std::string>& lowest) {
+    std::string picture;
+    for (int r = static_cast<int>(lowest.size()); r < kTetrisRows; ++r)
+        picture += std::string(kTetrisColumns, '.') + '\n';
+    for (const std::string& row : lowest) picture += row + '\n';
+    return picture;
+}
+
+// The cells that lie on the game's board, without the falling piece.
+std::string boardPicture(const TetrisGame& g) {
+    std::string picture = pictureOf({});
+    for (int c = 0; c < kTetrisColumns; ++c)
+        for (int r = 0; r < kTetrisRows; ++r)
+            if (g.board[c][r] != 0) picture[pictureIndex(c, r)] = '#';
+    return picture;
+}
+
+// The falling piece alone, at its place over the board.
+std::string piecePicture(const TetrisGame& g) {
+    std::string picture = pictureOf({});
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int column = g.current.x + c, row = g.current.y + r;
+            // The piece's box may reach past a wall, so its cells are not all on the board.
+            if (column < 0 || column >= kTetrisColumns || row < 0 || row >= kTetrisRows) continue;
+            if (g.current.cells[c][r] != 0) picture[pictureIndex(column, row)] = '#';
+        }
+    }
+    return picture;
+}
+
+// Makes the game's board the one in the picture, all cells in one colour.
+void layBoard(TetrisGame* g, const std::string& picture) {
+    for (int c = 0; c < kTetrisColumns; ++c)
+        for (int r = 0; r < kTetrisRows; ++r)
+            g->board[c][r] = picture[pictureIndex(c, r)] == '#' ? 3 : 0;
+}
+
 // A game on seed 42 whose falling piece is the long bar stood upright in
-// column 0, four rows above the floor.
+// column 0. It covers rows 5 to 8, 13 rows above its place on the floor.
 TetrisGame barOverFloor(int level, int filledRows) {
     // The seed is fixed, but the falling piece is replaced below, so the first score does not
     // depend on what the seed deals.
@@ -24,8 +72,7 @@
     g.level = level;
     // Column 0 stays open in each filled row, so the rows complete only when the bar drops into
     // it.
-    for (int r = kTetrisRows - filledRows; r < kTetrisRows; ++r)
-        for (int c = 1; c < kTetrisColumns; ++c) g.board[c][r] = 3;
+    layBoard(&g, pictureOf(std::vector<std::string>(filledRows, ".#########")));
     g.current = tetrisMakePiece(0);
     g.current.x = 0;
     g.current.y = 5;
@@ -54,12 +101,9 @@
         tetrisStep(&g, 1);
         EXPECT_EQ(g.score, c.score) << c.rows << " rows at level " << c.level;
         EXPECT_EQ(g.lines, c.rows);
-        int left = 0;  // cells still on the board: the bar's above the cleared rows
-        for (int col = 0; col < kTetrisColumns; ++col)
-            for (int r = 0; r < kTetrisRows; ++r) left += g.board[col][r] != 0;
         // The bar is four cells high and loses one to each cleared row: with 3 rows cleared, one
-        // cell is left.
-        EXPECT_EQ(left, 4 - c.rows);
+        // cell is left. What is left has come down to the floor.
+        EXPECT_EQ(boardPicture(g), pictureOf(std::vector<std::string>(4 - c.rows, "#.........")));
         EXPECT_FALSE(g.gameOver);
     }
 }
@@ -81,6 +125,40 @@
     tetrisStep(&h, 1);
     EXPECT_EQ(h.level, 2);
     EXPECT_EQ(h.timing.fallInterval, 810u);
+}
+
+TEST(TetrisGame, RowsBetweenAndAboveClearedRowsCloseUp) {
+    TetrisGame g = barOverFloor(0, 0);
+    // The bar lands in the lowest four rows and completes the second and the fourth of them.
+    layBoard(&g, pictureOf({".........#",  //
+                            "..#.......",  //
+                            ".#########",  //
+                            "...#......",  //
+                            ".#########"}));
+    tetrisMove(&g, 0, 0);
+    g.timing.events = kTetrisDrop;
+    tetrisStep(&g, 1);
+    // The row between the two comes down by one, the rows above both by two.
+    EXPECT_EQ(boardPicture(g), pictureOf({".........#",  //
+                                          "#.#.......",  //
+                                          "#..#......"}));
+    EXPECT_EQ(g.lines, 2);
+    EXPECT_EQ(g.score, 1000 + 10);
+}
+
+TEST(TetrisGame, APieceFallsRowByRowAndLandsOnWhatLiesBelow) {
+    TetrisGame g = barOverFloor(0, 0);
+    const std::string oneCell = pictureOf({"#........."});
+    layBoard(&g, oneCell);
+    // The cell in row 21 lets the bar's lowest cell come down from row 8 to row 20.
+    for (int i = 0; i < 12; ++i) tetrisMove(&g, 0, 1);
+    EXPECT_EQ(g.current.y, 17);
+    EXPECT_EQ(boardPicture(g), oneCell) << "the bar only touches the cell and has not landed";
+    const int nextType = g.next.type;
+    tetrisMove(&g, 0, 1);
+    EXPECT_EQ(boardPicture(g), pictureOf(std::vector<std::string>(5, "#.........")));
+    EXPECT_EQ(g.current.type, nextType);
+    EXPECT_FALSE(g.gameOver);
 }
 
 TEST(TetrisGame, APieceStuckAtTheTopEndsTheGameUntilRestart) {
@@ -102,7 +180,7 @@
     tetrisStep(&g, 20);
     EXPECT_FALSE(g.gameOver);
     EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.board[0][2], 0);
+    EXPECT_EQ(boardPicture(g), pictureOf({}));
 }
 
 TEST(TetrisGame, RotationKeepsTheSquareAndRefusesWallsAndBlocks) {
@@ -134,6 +212,12 @@
     // The same turn works once the cell is free, so it was the block that refused it before.
     tetrisRotate(&g, true);
     EXPECT_NE(std::memcmp(&before, &g.current, sizeof before), 0);
+    EXPECT_NE(g.current.cells[1][2], 0) << "the turned piece fills the cell that was blocked";
+    tetrisRotate(&g, false);
+    EXPECT_EQ(std::memcmp(&before, &g.current, sizeof before), 0) << "turned back";
+    const std::string start = piecePicture(g);
+    for (int i = 0; i < 4; ++i) tetrisRotate(&g, true);
+    EXPECT_EQ(piecePicture(g), start) << "four quarter turns";
 }
 
 TEST(TetrisGame, PauseStopsTheFallAndResumesWithoutAnExtraStep) {
@@ -155,12 +239,37 @@
     EXPECT_EQ(g.current.y, y + 1);
 }
 
+TEST(TetrisGame, SidewaysMovesStopAtWallsAndBlocks) {
+    // The bar stands in column 2 of its box, so x is two less than the bar's own column.
+    TetrisGame g = barOverFloor(0, 0);
+    const int y = g.current.y;
+    EXPECT_TRUE(tetrisFits(&g, &g.current, -2, y)) << "empty cells may pass the wall";
+    EXPECT_FALSE(tetrisFits(&g, &g.current, -3, y));
+    tetrisMove(&g, -1, 0);
+    EXPECT_EQ(g.current.x, -2);
+    tetrisMove(&g, 1, 0);
+    EXPECT_EQ(g.current.x, -1);
+    g.board[2][y + 3] = 1;  // right beside the bar's lowest cell
+    EXPECT_FALSE(tetrisFits(&g, &g.current, 0, y));
+    tetrisMove(&g, 1, 0);
+    EXPECT_EQ(g.current.x, -1);
+    g.board[2][y + 3] = 0;
+    EXPECT_TRUE(tetrisFits(&g, &g.current, 0, y));
+    // More moves than there are columns: the last ones are refused by the right wall.
+    for (int i = 0; i < kTetrisColumns; ++i) tetrisMove(&g, 1, 0);
+    EXPECT_EQ(g.current.x, kTetrisColumns - 3);
+    EXPECT_EQ(g.current.y, y);
+    EXPECT_EQ(boardPicture(g), pictureOf({})) << "only a blocked fall lands the piece";
+}
+
 TEST(TetrisGame, TheSeedFixesThePiecesAndTheKeysSetTheirEvents) {
     TetrisGame a, b;
     tetrisNewGame(&a, 0, 7);
     tetrisNewGame(&b, 0, 7);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.current.type, b.current.type);
+        EXPECT_EQ(piecePicture(a), piecePicture(b)) << "after " << i << " drops";
+        EXPECT_EQ(boardPicture(a), boardPicture(b)) << "after " << i << " drops";
         // Dropping both pieces brings up the next one in each game, so the loop compares the
         // sequence and not just the first piece.
         a.timing.events = b.timing.events = kTetrisDrop;
@@ -195,6 +304,33 @@
     a.timing.events = 0;
     EXPECT_FALSE(tetrisKey(&a, 'x', &leave));
     EXPECT_EQ(a.timing.events, 0);
+}
+
+TEST(TetrisGame, AStepCarriesOutTheMoveOfTheKey) {
+    const struct {
+        int32_t character;
+        int dx, dy, turn;  // turn: 1 clockwise, -1 the other way, 0 a plain move
+    } cases[] = {{'A', -1, 0, 0}, {'d', 1, 0, 0}, {'s', 0, 1, 0}, {'E', 0, 0, 1}, {'w', 0, 0, -1}};
+    for (const auto& c : cases) {
+        TetrisGame g;
+        tetrisNewGame(&g, 0, 42);
+        g.current = tetrisMakePiece(2);
+        g.current.x = 4;
+        g.current.y = 5;
+        tetrisMove(&g, 0, 0);
+        const std::string start = piecePicture(g);
+        // A copy is moved directly, so the test need not know the shape of the piece.
+        TetrisGame moved = g;
+        if (c.turn != 0)
+            tetrisRotate(&moved, c.turn > 0);
+        else
+            tetrisMove(&moved, c.dx, c.dy);
+        bool leave = false;
+        EXPECT_TRUE(tetrisKey(&g, c.character, &leave));
+        tetrisStep(&g, 1);
+        EXPECT_EQ(piecePicture(g), piecePicture(moved)) << static_cast<char>(c.character);
+        EXPECT_NE(piecePicture(g), start) << static_cast<char>(c.character);
+    }
 }
 
 class TetrisPage : public PageFixture {
